The modeless slot tests pass even if the slot keeps a closed or failed window in memory, because they only look at `slot.Window()` and the list of modeless windows. They should also fail when a window that was replaced, closed through the slot, or failed in `OnShow` is not destroyed. They should confirm too that a slot still works after a failed `Show`. Otherwise such a leak goes unnoticed.

Both tests judge the slot from the outside. After `slot.Close()` the first one checks that `slot.Window()` is empty and that `ui->Modeless()` is empty. After the failing `OnShow`, the second one checks the same two things and the message. `TModelessSlot::Window()` is documented as answering the open window or nullptr, and `Close()` as closing and freeing the window. A window that is closed but still held by the slot can therefore look exactly like one that is gone, and neither test asks whether the object was destroyed.

`TfmSample::Freed` already records destruction, so I use it here and do not add a second mechanism. It is one flag for all windows, though, and the first test makes two of them. Once the first window is destroyed the flag is true, and a plain check after `slot.Close()` would pass whatever happened to the second window. Turning the flag into a count of live windows would also solve this, but the tests that run a single window would have to change for no gain. Clearing the flag just before `slot.Close()` is enough.

Take a slot whose `Close()` closes the window but keeps the object. At present `slot.Window()` gives nullptr and `ui->Modeless()` is empty, so the test passes. With the new lines `Freed` is set to false before the call and is still false after it, so `EXPECT_TRUE(TfmSample::Freed)` fails. If the flag were not cleared, it would still be true from the first window and would hide the fault. The failing `OnShow` case is similar: a slot that empties itself but leaks the window passes today and would fail on the new check, because only that one window has been made by then.

The moment of destruction needs care. After `slot.Window()->Close()` the user has closed the window, but nothing I know of the slot promises that it is freed right then, so I expect nothing at that point. The slot holds one window, so the old one has to go when the next `Show` stores its replacement, and I check the flag after that call. Before the user closes the window, the flag must still be false, which shows that the second `Show` on an open window did not destroy it.

In the failure test I also call `Show` again on the same slot with a window that opens normally. A failed attempt should not block the next one, so the test pins down that the slot holds an open window, that there is one modeless window, and that the message count is still 1. The flag is cleared before this call as well, and it must stay false while the new window is open. The existing checks all stay, and since these are tests alone, the slot itself behaves as before.

@@ -251,13 +251,24 @@
     EXPECT_EQ(ui->Modeless().size(), 1u);
     EXPECT_EQ(ui->Activated, std::vector<ui::TWindowHandle> {slot.Window()->Handle()});
 
+    // The second call left the open window alive.
+    EXPECT_FALSE(TfmSample::Freed);
+
     slot.Window()->Close();   // the user closes it: the next call makes a new one
-    // Scale 0 gives the new window a scale of 100. Closing the slot empties it and removes the
-    // modeless registration.
+    // Scale 0 gives the new window a scale of 100. The closed window is destroyed by the time the
+    // new one has taken its place.
     slot.Show(0x10, nullptr, App(), 0, create, refresh);
     EXPECT_EQ(made, 2);
+    ASSERT_TRUE(slot.Window());
     EXPECT_EQ(slot.Window()->WinScale, 100);
+    EXPECT_TRUE(TfmSample::Freed);
+
+    // Closing the slot destroys the window, empties the slot and removes the modeless registration.
+    // Freed is one flag for all windows and the first one has set it, so it is cleared here to tell
+    // about the second.
+    TfmSample::Freed = false;
     slot.Close();
+    EXPECT_TRUE(TfmSample::Freed);
     EXPECT_FALSE(slot.Window());
     EXPECT_TRUE(ui->Modeless().empty());
 }
@@ -277,4 +288,15 @@
     EXPECT_EQ(ui->Messages[0].Text, "Нет окна карты");
     EXPECT_EQ(ui->Messages[0].Owner, 0x20u);
     EXPECT_TRUE(ui->Modeless().empty());
-}
+    // An empty slot does not prove that the failed window is gone: it must be destroyed as well.
+    EXPECT_TRUE(TfmSample::Freed);
+
+    // The slot stays usable: the next call opens a window and shows no further message.
+    TfmSample::Freed = false;
+    slot.Show(0x20, nullptr, App(), 100, [] { return std::make_unique<TfmSample>(); }, {});
+    ASSERT_TRUE(slot.Window());
+    EXPECT_TRUE(slot.Window()->IsOpen());
+    EXPECT_EQ(ui->Modeless().size(), 1u);
+    EXPECT_EQ(ui->Messages.size(), 1u);
+    EXPECT_FALSE(TfmSample::Freed);
+}
